The Save Meta benchmark compares the page editor's run with a plain loop on the message thread, but not on equal terms. The loop tags files that the editor has just tagged, stalls during settling count against a run, and work ending the editor's run can go unmeasured. The benchmark's own time also includes the idle wait and the loop. Both runs should start from untagged files and be metered alike, with only the editor's run in the benchmark's own time. A Save Meta that leaves files untouched should be an error, and loop failures should say what went wrong.

The benchmark exists to answer one question: how much longer the message thread is away when 64 files are tagged by a plain loop than when the editor tags them on its worker. The answer is only worth something if both runs do the same work and are measured the same way. Reading the loop over `state`, I find that neither holds today.

The first difference is in the input. `writeFiles` creates the box files once, before the loop starts. `editor.saveMetadata()` then tags them, and later the plain loop calls `writeSampleMetadata` on the same `paths`. By then each file already carries the metadata that the editor's run wrote, so the loop replaces existing entries where the editor inserted new ones. I do not know how much that costs in either direction, and that is the problem: `sync_run_s` and `sync_stall_ms` describe a different job from `run_s` and `stall_ms`.

The second difference is at the start of a run. The comment on `settle` says that the meter's first ticks are not part of a run, but `meter.begin()` comes before `settle()` and nothing clears `longest` in between. Any late tick during those 50 ms stays in the result. This matters most for the first run, because activating the editor and selecting the boxes probably leave messages queued; `PageEditor` refreshes its buttons 1 ms after a selection change, for example.

The third difference is at the end. After the plain loop there is a further `settle()`, with a comment explaining that one more tick shows how late the timer came. The editor's run has no such step: `stall = meter.end()` follows as soon as the run is over. `StallMeter` only learns of a stall when the next tick arrives, so whatever the editor does on the message thread in its closing step can go unrecorded. That step is exactly where a regression could hide, since the editor returns from its worker to the message thread there.

Some numbers make the last two points concrete. Suppose one gap between ticks during settling is 45 ms, and the worst lateness in the run itself is 12 ms. With a 10 ms tick the settling gap counts as 35 ms, so today `stall_ms` is 35, while with the settling left out it is 12. Now suppose the closing step holds the message thread so that 64 ms pass between the last tick before it and the next one after it. If the wait returns before that next tick, today's figure does not contain it; with a settle afterwards the meter records 54 ms, which is over the 50 ms aim.

I want one function that meters a run, used for the editor, the idle stretch and the plain loop alike. `meterRun` starts the meter, settles, clears the longest lateness, calls the start function, waits for the done condition, takes the wall time and settles once more before reading the stall. Patching the missing `settle()` and a reset into each of the three blocks would also work, but three hand-kept copies of the same sequence are how the runs drifted apart in the first place. The wall time is taken before the closing settle, so `run_s` and `sync_run_s` do not grow by it.

Clearing must only forget `longest` and leave `last` alone. If `last` were reset too, the first tick after the start would be treated as the meter's very first one and its lateness thrown away. For the plain loop that would be fatal, because its whole stall shows up in exactly that tick.

For the input, I keep one untagged `original.wav` in the temporary folder and copy it over every box's file before each of the two tagging runs. The alternative is a second set of 64 files, but at 30 s of stereo 24-bit 48 kHz audio each file is over 8 MB, so that would roughly double the disk space. One extra file is cheaper, and the paths and box data stay identical for both runs. Both runs also follow directly on a fresh round of copying, so the state of the disk cache is at least similar. The idle stretch goes before the second round of copying for the same reason.

Each box's file now first appears inside the loop, after the project data has been set and the editor activated. That should be harmless, because `saveMetadata` is documented to count the taggable files when it is clicked, and by then the copies are in place. The short pass with 4 boxes takes the same path. If a copy fails, the benchmark skips with an error instead of metering a partial set.

Copying inside the loop would make the benchmark's own time column worse, and that column is already misleading: it spans the editor's run, the idle wait of at least 200 ms and the plain loop. I pause the timing around everything except the editor's metered run. The short settling before and after that run stays in the column, and the header comment says so. I prefer pausing to manual time because manual time adds a suffix to the benchmark's name, which could break a comparison with stored results. Timing has to be resumed at the end of each iteration, because the library stops the clock itself when the loop finishes.

The plain loop no longer needs `callAsync` and its `syncDone` flag. `meterRun` calls the start function directly on the message thread, which is how `saveMetadata` is called today, so the loop simply runs there to completion and its done condition is always true. The timer cannot fire while the loop holds the thread, and the closing settle delivers the late tick. The stall therefore still appears in full, and both runs start in the same manner.

With the original at hand, I can also close a gap in the final check. Today it requires one question, no alert and no failure in the plain loop. If the editor counted only 40 of the 64 boxes as taggable, it would still ask once and probably show no alert, and the benchmark would report a flattering `run_s` for less work. Comparing each file with the original after the editor's run finds the 24 that are unchanged, and the error then says that Save Meta left 24 files untagged. A tagged file must differ from the original, since the original is written with empty metadata. I do this comparison with the timing paused and outside `meterRun`, so it affects none of the figures.

The plain loop's failures are only counted today, so a failure there produces a message with nothing after the colon. I collect the text that `writeSampleMetadata` returns together with the file name, and append the editor's alerts to the same list. The message keeps its opening words and gains the reasons.

The counter names, the label and the 50 ms aim stay as they are, so anything that reads the counters still finds them, although the values may shift because they now measure something cleaner. The thing to confirm is a short pass that ends without an error. That exercises both rounds of copying, the pausing and resuming of the timing, and the check that each file changed. It would also be worth making `restoreFiles` fail once by hand, to see that skipping while the timing is paused ends cleanly.

@@ -9,6 +9,11 @@
 // "sync_run_s" are the wall times of the two runs; "idle_stall_ms" the same
 // timer's longest lateness over as long a time with nothing running, the
 // machine's own jitter.
+//
+// Both tagging runs start from fresh untagged copies of one original, so they
+// do the same work, and every run is metered alike: from after the settling
+// until a few ticks past its end. The benchmark's own time is the editor's
+// run alone, with the settling around it.
 #include "ShortPass.h"
 
 #include "engine/samples/SampleMetadataWriter.h"
@@ -26,6 +31,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <functional>
 
 namespace pageEditorSaveMetaBench
 {
@@ -46,12 +52,13 @@
     return bench::isShortPass() ? 1 : 30;
 }
 
-/** One file written with JUCE's writer, copied for every other box. */
-juce::StringArray writeFiles (const juce::File& folder)
-{
-    const auto first = folder.getChildFile ("box1.wav");
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (first);
+/** The untagged file every box's file is copied from, written with JUCE's
+    writer; juce::File() when it could not be written. */
+juce::File writeOriginal (const juce::File& folder)
+{
+    const auto original = folder.getChildFile ("original.wav");
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (original);
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), rate, 2, 24, {}, 0));
 
         if (writer == nullptr)
@@ -72,19 +79,41 @@
         }
     }
 
-    juce::StringArray paths { first.getFullPathName() };
-
-    for (int box = 2; box <= boxCount(); ++box)
-    {
-        const auto copy = folder.getChildFile ("box" + juce::String (box) + ".wav");
-
-        if (! first.copyFileTo (copy))
-            return {};
-
-        paths.add (copy.getFullPathName());
-    }
+    return original;
+}
+
+/** The path of every box's own file, in box order. */
+juce::StringArray boxPaths (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (int box = 1; box <= boxCount(); ++box)
+        paths.add (folder.getChildFile ("box" + juce::String (box) + ".wav").getFullPathName());
 
     return paths;
+}
+
+/** Puts an untagged copy of original at every path, over what an earlier run
+    left there; false when one could not be copied. */
+bool restoreFiles (const juce::File& original, const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+        if (! original.copyFileTo (juce::File (path)))
+            return false;
+
+    return true;
+}
+
+/** How many files are still what restoreFiles put there. */
+int countUntagged (const juce::File& original, const juce::StringArray& paths)
+{
+    int untagged = 0;
+
+    for (const auto& path : paths)
+        if (juce::File (path).hasIdenticalContentTo (original))
+            ++untagged;
+
+    return untagged;
 }
 
 /** The longest lateness of a 10 ms timer's ticks while it runs. */
@@ -98,6 +127,9 @@
         startTimer (tickMs);
     }
 
+    /** Forgets the lateness so far; the ticks go on. */
+    void clear() { longest = 0.0; }
+
     double end()
     {
         stopTimer();
@@ -119,19 +151,49 @@
     double longest = 0.0;
 };
 
-/** Lets the meter settle on the message loop: its first ticks are not part of a run. */
+/** Runs the message loop for a few ticks: before a run to get the first ones
+    over, after it so that a tick shows what the run's end held up. */
 void settle()
 {
     const auto until = juce::Time::getMillisecondCounterHiRes() + 5 * tickMs;
     testSupport::runMessageLoopUntil ([until] { return juce::Time::getMillisecondCounterHiRes() >= until; }, 1000);
 }
 
+struct RunFigures
+{
+    double stallMs = 0.0; ///< the longest lateness of a tick
+    double seconds = 0.0; ///< wall time from the start until done
+    bool finished = false;
+};
+
+/** Meters one run: calls start on the message thread, then runs the message
+    loop until isDone. Ticks of the settling before do not count, those just
+    after the end do. */
+RunFigures meterRun (const std::function<void()>& start, const std::function<bool()>& isDone)
+{
+    RunFigures figures;
+    StallMeter meter;
+    meter.begin();
+    settle();
+    meter.clear();
+
+    const auto began = juce::Time::getMillisecondCounterHiRes();
+    start();
+    figures.finished = testSupport::runMessageLoopUntil (isDone, 600000);
+    figures.seconds = (juce::Time::getMillisecondCounterHiRes() - began) / 1000.0;
+
+    settle();
+    figures.stallMs = meter.end();
+    return figures;
+}
+
 void pageEditorSaveMeta (benchmark::State& state)
 {
     const testSupport::ScopedTempFolder folder ("SaveMetaBench");
-    const auto paths = writeFiles (folder.folder);
-
-    if (paths.size() != boxCount())
+    const auto original = writeOriginal (folder.folder);
+    const auto paths = boxPaths (folder.folder);
+
+    if (! original.existsAsFile())
     {
         state.SkipWithError ("the audio files could not be written");
         return;
@@ -166,62 +228,71 @@
     editor.activate();
     testSupport::selectBoxes (context, 0, 0, 7, 7);
 
-    StallMeter meter;
-    double stall = 0.0, runSeconds = 0.0, syncStall = 0.0, syncSeconds = 0.0, idleStall = 0.0;
-    int syncFailures = 0;
+    RunFigures run, idle, syncRun;
+    juce::StringArray failures;
 
     for (auto _ : state)
     {
-        meter.begin();
-        settle();
-        auto start = juce::Time::getMillisecondCounterHiRes();
-        editor.saveMetadata();
-        const auto finished = testSupport::runMessageLoopUntil ([&editor] { return ! editor.isSavingMetadata(); }, 600000);
-        runSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        stall = meter.end();
-
-        if (! finished)
+        // Only the editor's run counts in the benchmark's own time.
+        state.PauseTiming();
+
+        if (! restoreFiles (original, paths))
+        {
+            state.SkipWithError ("the audio files could not be copied");
+            return;
+        }
+
+        state.ResumeTiming();
+        run = meterRun ([&editor] { editor.saveMetadata(); }, [&editor] { return ! editor.isSavingMetadata(); });
+        state.PauseTiming();
+
+        if (! run.finished)
         {
             state.SkipWithError ("Save Meta did not finish");
             return;
         }
 
+        if (const auto untagged = countUntagged (original, paths); untagged > 0)
+            failures.add ("Save Meta left " + juce::String (untagged) + " files untagged");
+
         // The timer alone, as long as the run took.
-        meter.begin();
-        const auto idleUntil = juce::Time::getMillisecondCounterHiRes() + juce::jmax (200.0, runSeconds * 1000.0);
-        testSupport::runMessageLoopUntil ([idleUntil] { return juce::Time::getMillisecondCounterHiRes() >= idleUntil; }, 600000);
-        idleStall = meter.end();
-
-        // The same files tagged on the message thread, one after another.
-        meter.begin();
-        settle();
-        bool syncDone = false;
-        start = juce::Time::getMillisecondCounterHiRes();
-        juce::MessageManager::callAsync ([&] {
+        const auto idleMs = juce::jmax (200.0, run.seconds * 1000.0);
+        double idleUntil = 0.0;
+        idle = meterRun ([&] { idleUntil = juce::Time::getMillisecondCounterHiRes() + idleMs; },
+                         [&] { return juce::Time::getMillisecondCounterHiRes() >= idleUntil; });
+
+        // The same files, untagged again, tagged on the message thread one after another.
+        if (! restoreFiles (original, paths))
+        {
+            state.SkipWithError ("the audio files could not be copied");
+            return;
+        }
+
+        syncRun = meterRun ([&] {
             for (int i = 0; i < paths.size(); ++i)
-                if (SampleMetadataWriter::writeSampleMetadata (paths[i], context.getBoxData (i + 1), i % 2 == 1).isNotEmpty())
-                    ++syncFailures;
-
-            syncDone = true;
-        });
-        testSupport::runMessageLoopUntil ([&syncDone] { return syncDone; }, 600000);
-        syncSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        // One more tick shows how late the timer came after the loop.
-        settle();
-        syncStall = meter.end();
+            {
+                const auto error = SampleMetadataWriter::writeSampleMetadata (paths[i], context.getBoxData (i + 1), i % 2 == 1);
+
+                if (error.isNotEmpty())
+                    failures.add (juce::File (paths[i]).getFileName() + " in the plain loop: " + error);
+            }
+        }, [] { return true; });
+        state.ResumeTiming();
     }
 
     state.counters["boxes"] = boxCount();
-    state.counters["stall_ms"] = stall;
-    state.counters["sync_stall_ms"] = syncStall;
-    state.counters["idle_stall_ms"] = idleStall;
-    state.counters["run_s"] = runSeconds;
-    state.counters["sync_run_s"] = syncSeconds;
+    state.counters["stall_ms"] = run.stallMs;
+    state.counters["sync_stall_ms"] = syncRun.stallMs;
+    state.counters["idle_stall_ms"] = idle.stallMs;
+    state.counters["run_s"] = run.seconds;
+    state.counters["sync_run_s"] = syncRun.seconds;
 
     state.SetLabel ("aim: stall_ms under 50");
 
-    if (asked != 1 || ! alerts.isEmpty() || syncFailures != 0)
-        state.SkipWithError (("not every file was tagged: " + alerts.joinIntoString ("; ")).toRawUTF8());
+    failures.addArray (alerts);
+
+    if (asked != 1 || ! failures.isEmpty())
+        state.SkipWithError (("not every file was tagged: " + failures.joinIntoString ("; ")).toRawUTF8());
 }
 } // namespace
 } // namespace pageEditorSaveMetaBench
